The weapon tests say little about attacks that must not land. Only the knife has distance cases. A gun's range is never exercised, so a gun that ignored it would still pass. The out-of-reach knife case also never checks that a missed swing leaves the player's hit time alone, and stopping a swing that is already under way is not tested. Please cover these three cases, with gun distances on both sides of the range limit, so that a regression which lets an attack land wrongly is caught. Existing checks must stay as strict as they are.

The melee reach test is the one place here where distance from the player decides the outcome. It sets up a knife with a range of 2, places a target at a distance taken from a ReachCase, and expects one damage call or none. The pattern is right, but it covers one kind of weapon and leaves one of its own outcomes half checked.

The half-checked outcome is the miss. The check on hitTimeUpdates sits inside the block that runs only when GetParam().hits is true. For OutOfReach, at 2.5 m, the test confirms that target.calls is empty and then ends. If the swing code refreshed the player's hit time on every swing, the hit marker would presumably react to air, and this test would still pass.

The gun has no counterpart at all. WeaponBehaviour declares range as the shot length for a gun and the reach of a swing for a melee weapon, with a default of 200. No distance used with a gun comes near that default, so a ray cast with no length limit would go unnoticed.

The third gap is cancellation. StopShooting is documented as ending a swing under way and holding fire until the fire input is released. The test just above ReachCase pins down the second half for a gun by releasing the button and firing again. Nothing presses the knife, stops it before its 0.2 s delay has run out, and then checks that no damage arrives.

These three belong together because each asks whether an attack that must not land really doesn't. The two knife cases also need the same setup: a knife in hand, and a target whose distance is counted to its near face. Today both live inside the body of the melee test, and copying eight lines of knife settings into a second test would invite the two copies to drift apart.

So I move the knife setup into a fixture helper, DrawKnife, with the same delay, range, damage, fire rate, kind and mask. The distance rule goes into TargetFacing, which adds half a metre and calls TargetAhead. The melee test gets the same target as before: for 1.8 m the centre is at 2.3 m either way, with the same object name and the same layer. Its steps and its expectations on calls, damage and kind remain.

Another route is to widen ReachCase with a weapon kind and run guns and knives through one parameterised body. I decide against it, because the two differ in timing. A shot lands in the frame that fires it, while a swing needs the wait and the swinging checks. A shared body would branch on the kind at almost every step. Reusing the ReachCase struct with a separate GunReach suite keeps each body straight.

For the gun I set range to 12 and choose three distances: 5, 11.8 and 12.2. The last two stand 0.2 m on either side of the limit, which is close enough to catch a wrong limit and far enough away that rounding can't matter. The boundary itself, exactly 12, is left alone. Whether a ray that touches a face at precisely its full length counts as a hit is a detail of the physics query, and I don't want to fix it by accident.

The near face matters at 11.8 as well. The centre of that target is at 12.3, beyond the range, yet the shot has to hit because the ray meets the face first. At 12.2 the centre is at 12.7 and the face is out of range too, so target.calls stays empty and hitTimeUpdates stays 0. Under the present tests neither distance is tried, and a gun that ignores range gives no sign of it. Under GunReach such a gun records one call at 12.2, and the case named JustBeyond fails.

A test that expects nothing can pass for the wrong reason, for example because the target was misplaced. To rule that out, the gun test raises range to 20 afterwards, waits 0.3 s and fires again at the same target. The total must then be 2 for the two near cases and 1 for JustBeyond. That proves the target was in line all along and that only the range spared it. The 0.3 s wait has to exceed the fixture's fire rate, as a similar wait in the recoil test presumably does.

I also check ammo after each shot, 29 and then 28. A round that falls short should still be spent, because the trigger was pulled whatever the ray meets. This relies on the fixture starting the gun with 30 rounds and on the ammunition being taken before the ray is cast. The second is probably so, since a shot's cost has no reason to depend on what it hits.

For the cancelled swing, the timing of the check on swinging matters. Once the 0.25 s wait that the reach test uses has passed, swinging is false whether or not StopShooting did anything. I therefore look just one frame after the stop, about 0.017 s, when an untouched swing would still be in progress. Then I let 0.6 s pass, well beyond the 0.2 s delay, and expect no calls and no hit time update. The test ends with a second swing at the same target, and this one has to land for 50. It shows that the target was within reach and that the knife recovers once the button has been up. The 0.6 s wait also clears the knife's 0.5 s fire rate, so the second press is not refused for coming too soon.

In the reach test itself I take the hitTimeUpdates check out of the conditional block and make the expected value depend on hits. The two near cases still demand exactly 1, so nothing is loosened, and OutOfReach now demands 0. The damage and kind checks have to stay inside the block, because with no recorded call there is no calls[0] to read.

No production code needs to change for this, since each expectation follows from the documented meaning of range and StopShooting. The introductory comment gains a sentence about distances being given to the near face, because that convention now serves several tests. The worked example about 1.8 m and 2.3 m stays beside the melee target, where it explains why AtArmsLength is a hit.

@@ -4,7 +4,8 @@
  * and targets are laid out from that point along the view. A test holds an input for some frames,
  * steps the world and compares the recorded calls with the ammunition left. Waits between shots
  * must exceed the fire rate, or the second shot is held back. Melee swings and grenades land later
- * than the input, so their tests check both before and after the delay.
+ * than the input, so their tests check both before and after the delay. The reach tests give the
+ * distance to a target's near face, since that is where a shot or a swing first meets it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     }
     TestTarget& TargetAhead(float distance, int layer = kEnemyLayer) {
         return MakeTarget("Body part", eye + Vector3{0, 0, distance}, layer);
+    }
+    // As TargetAhead, but with the distance counted to the near face of the target and not its
+    // centre. A target is one metre deep, so the centre lies half a metre further on.
+    TestTarget& TargetFacing(float distance) {
+        constexpr float kHalfDepth = 0.5f;
+        return TargetAhead(distance + kHalfDepth);
+    }
+    // Adds a knife with a reach of 2 m that lands 0.2 s after the press, and selects it. The caller
+    // steps once before the first swing.
+    fps::WeaponBehaviour& DrawKnife() {
+        auto& knife = rig->AddWeapon(fps::WeaponSlot::Knife, "Knife");
+        knife.meleeSwingDelay = 0.2f;
+        knife.range = 2;
+        knife.damage = 50;
+        knife.fireRate = 0.5f;
+        knife.inventoryType = 25;
+        knife.hitMask = 1 << kEnemyLayer;
+        rig->weapons->SelectWeapon(fps::WeaponSlot::Knife);
+        return knife;
     }
     // Holds fire for the given frames and then lets go. No frame runs after the release, so the
     // weapon sees the button up only when the caller steps again.
@@ -204,6 +224,29 @@
     EXPECT_EQ(target.calls.size(), 2u);
 }
 
+// The swing is stopped between the press and the moment it would land. The second swing shows that
+// the target was within reach, so only the stop can explain the missing hit.
+TEST_F(WeaponTest, StopShootingEndsASwingBeforeItLands) {
+    auto& knife = DrawKnife();
+    auto& target = TargetFacing(1);
+    world.Step();
+    Fire();
+    ASSERT_TRUE(knife.swinging);
+    knife.StopShooting();
+    world.Step();
+    // Checked well inside the 0.2 s delay, when a swing left alone would still be under way.
+    EXPECT_FALSE(knife.swinging);
+    // Passes both the swing delay and the knife's 0.5 s fire rate.
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(target.calls.empty()) << "a stopped swing does no damage";
+    EXPECT_EQ(rig->vitals->hitTimeUpdates, 0);
+
+    Fire();
+    world.StepSeconds(0.25f);
+    ASSERT_EQ(target.calls.size(), 1u) << "the next swing lands as usual";
+    EXPECT_FLOAT_EQ(target.calls[0].damage, 50);
+}
+
 struct ReachCase {
     const char* name;
     float distance;
@@ -215,18 +258,10 @@
 class MeleeReach : public WeaponTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(MeleeReach, ASwingHitsWithinReachAfterItsDelay) {
-    auto& knife = rig->AddWeapon(fps::WeaponSlot::Knife, "Knife");
-    knife.meleeSwingDelay = 0.2f;
-    knife.range = 2;
-    knife.damage = 50;
-    knife.fireRate = 0.5f;
-    knife.inventoryType = 25;
-    knife.hitMask = 1 << kEnemyLayer;
-    rig->weapons->SelectWeapon(fps::WeaponSlot::Knife);
-    // The added half metre makes the distance count to the near face of the target and not its
-    // centre: at 1.8 m the centre is at 2.3 m, and the swing still has to reach it with a range of
-    // 2.
-    auto& target = MakeTarget("Body part", eye + Vector3{0, 0, GetParam().distance + 0.5f}, kEnemyLayer);
+    auto& knife = DrawKnife();
+    // At 1.8 m the centre of the target is at 2.3 m, and the swing still has to reach it with a
+    // range of 2.
+    auto& target = TargetFacing(GetParam().distance);
     world.Step();
 
     Fire();
@@ -240,14 +275,40 @@
     if (GetParam().hits) {
         EXPECT_FLOAT_EQ(target.calls[0].damage, 50);
         EXPECT_EQ(target.calls[0].kind, 25);
-        EXPECT_EQ(rig->vitals->hitTimeUpdates, 1);
-    }
+    }
+    EXPECT_EQ(rig->vitals->hitTimeUpdates, GetParam().hits ? 1 : 0) << "a swing at air is no hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, MeleeReach,
                          ::testing::Values(ReachCase{"Close", 0.5f, true},
                                            ReachCase{"AtArmsLength", 1.8f, true},
                                            ReachCase{"OutOfReach", 2.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same kind of cases for a gun, whose range is the length of its shot.
+class GunReach : public WeaponTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(GunReach, AShotEndsAtItsRange) {
+    gun->range = 12;
+    auto& target = TargetFacing(GetParam().distance);
+    Fire();
+    EXPECT_EQ(target.calls.size(), GetParam().hits ? 1u : 0u);
+    EXPECT_EQ(rig->vitals->hitTimeUpdates, GetParam().hits ? 1 : 0);
+    EXPECT_EQ(gun->ammo, 29) << "a shot that falls short is spent all the same";
+
+    // With a longer range the same target is hit in every case, so it stood in the line of fire
+    // and only the range can have spared it. The wait is longer than the fire rate.
+    gun->range = 20;
+    world.StepSeconds(0.3f);
+    Fire();
+    EXPECT_EQ(target.calls.size(), GetParam().hits ? 2u : 1u);
+    EXPECT_EQ(gun->ammo, 28);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, GunReach,
+                         ::testing::Values(ReachCase{"Close", 5, true},
+                                           ReachCase{"JustWithin", 11.8f, true},
+                                           ReachCase{"JustBeyond", 12.2f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The struck target takes the direct hit, and the others test the blast around it. The enemy's
